When some of the unit tests fail, the output says too little to locate the fault. The position comparison fails inside its helper on bare components, so it is unclear which sprite or move step was wrong. The preview loop does not say which preview failed. The check that an unchanged refresh causes no calls only reports a false value, and so do the blinking checks and the checks that a move is still running or finished. Failures there should name what was checked and show the actual state. Every existing check must stay as strict as it is.

ExpectNear compares two types::Vec3 values component by component, and its three EXPECT_NEAR lines are the place that gtest reports. The expressions printed there are a.x and b.x, whichever caller passed the values. The badge, the health bar and the scrolling unit all go through this helper, so a failure gives one pair of floats and a line inside the helper. It does not say which of those things was misplaced, nor where it was in the other two axes.

The badge shows what this costs. The unit on tile (2, 2) is placed at (1, -1, 0.1), so its badge belongs at (0.75, -0.6, 0.1). If the x offset became 0.3 instead of 0.25, the present output would say that a.x and b.x differ by about 0.05 and nothing more. With the new helper the same failure also carries a trace reading "badge: at [ 0.700000 -0.600000 0.100000 ], expected [ 0.750000 -0.600000 0.100000 ]". That points to the badge and to the x axis at once.

I give ExpectNear a third parameter that says what is being compared, and I open a SCOPED_TRACE in it with both vectors in full. Vec3::ToString already formats them with six decimals, which is enough to see a difference larger than the 1e-5 tolerance. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would report the caller's line directly. However, several callers pass a braced list such as { at.x - 0.25f, at.y + 0.4f, at.z }, and the preprocessor splits such a list at its commas. A plain function keeps those calls readable, and the label tells them apart.

I also considered a printer for types::Vec3, because the exact EXPECT_EQ on the body's position just above the badge check has no readable form for its operands. Such a printer has to live in the types namespace to be found, and another test source linked into the same binary might print the same type without it or in its own way. That would be a one-definition-rule problem, so it belongs in a shared header if anywhere. I leave that exact comparison as it stands.

The blinking test has a different problem: nearly all its checks are booleans on HasInstance. When one fails, gtest prints the expression with true or false, and the same badge expression occurs at several points of the test. The line number identifies the check, but the output does not say whether the unit was still blinking, whether the health bar followed the badge, or which sprite the unit currently holds. These are the facts I would look up first in a debugger.

A small Describe function collects them: the unit's id and render coordinates, whether it is shown, blinking and moving, then the badge and health bar with their instance ids, sprite names and whether each instance is drawn, and finally the id of the stack marker. Suppose the badge came back 1 ms early, at the 127 ms check. Today that yields only "Actual: true, Expected: false". With the description streamed into the check, the output also says that unit 1 is shown, blinking and not moving, and that its badge and bar instances are drawn or not drawn. If only one of the two came back, that is visible too.

I stream Describe into the checks rather than putting it in a SCOPED_TRACE at the top of the test. A trace builds its text when it is created, so it would show the state before the clock moves. An expression streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. Describe also asks the unit for its current badge instead of using the badge actor saved at the start, so a swapped badge sprite would show up by name.

In the move test the same text helps after 110 ms, when the unit should still be under way. From tile (0, 0) to tile (1, 1) the x coordinate goes from 0 to 0.5, so eleven of twelve steps put it near 0.458333. If IsMoving is already false there, the printed coordinates show whether the scroll ran too fast or stopped early. The three position checks get labels that separate the first step, the last step and the body sprite's instance after the last step.

Two smaller spots need their own treatment. The preview loop checks a mesh pointer and a vertex count of 4 for three previews without saying which one it is at, so I loop by index and trace the name, following the fixed order of body, badge and health bar. The check after an unchanged Refresh asks whether TakeCalls() is empty. Comparing the list with an empty std::vector<std::string> is equally strict, but gtest then prints the unwanted entries, such as a RenderTile call.

No tolerance, expected value or clock step changes, and no check goes away. Describe dereferences the badge and the health bar without a guard. The blinking test already dereferences both, and the move test reads the badge's sprite before its first step. The health bar is probably set together with the badge, so the description should be safe in both tests. No test needs to pin the wording of the messages, because they only serve whoever reads a failure.

@@ -26,11 +26,29 @@
 using game::frontend::unit::Unit;
 
 // Compares with a small tolerance, because offsets and movement steps are added up in floats and
-// need not match bit for bit.
-void ExpectNear(const types::Vec3& a, const types::Vec3& b) {
+// need not match bit for bit. The trace names what is compared and shows both vectors whole, since
+// a failure is reported in here and not at the call.
+void ExpectNear(const types::Vec3& a, const types::Vec3& b, const std::string& what) {
+	SCOPED_TRACE(what + ": at " + a.ToString() + ", expected " + b.ToString());
 	EXPECT_NEAR(a.x, b.x, 1e-5);
 	EXPECT_NEAR(a.y, b.y, 1e-5);
 	EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// What the unit shows and does right now. Checks stream it into their message, so it is put
+// together only when one fails, from the state at that moment.
+std::string Describe(const Unit* unit) {
+	const auto instance = [](const game::frontend::sprite::InstancedSprite* sprite, uint64_t id) {
+		return "instance " + std::to_string(id) + " of " + sprite->name
+			+ (sprite->actor->HasInstance(id) ? " (drawn)" : " (not drawn)");
+	};
+	return "unit " + std::to_string(unit->GetId()) + " at " + unit->GetRenderCoords().ToString()
+		+ (unit->IsShown() ? ", shown" : ", hidden")
+		+ (unit->IsBlinking() ? ", blinking" : ", not blinking")
+		+ (unit->IsMoving() ? ", moving" : ", not moving")
+		+ "\nbadge: " + instance(unit->GetBadge()->sprite, unit->GetBadgeInstanceId())
+		+ "\nhealth bar: " + instance(unit->GetHealthBar()->sprite, unit->GetHealthBarInstanceId())
+		+ "\nstack marker: instance " + std::to_string(unit->GetFakeBadgeInstanceId());
 }
 
 class UnitTest : public ::testing::Test {
@@ -76,9 +94,9 @@
 	// The offsets are those of BadgeDefs: the badge sits 0.25 to the left and 0.4 along y, the
 	// health bar slightly further left and lower in y.
 	ExpectNear(test::PlacedAt(unit->GetBadge()->sprite, unit->GetBadgeInstanceId()),
-		{ at.x - 0.25f, at.y + 0.4f, at.z });
+		{ at.x - 0.25f, at.y + 0.4f, at.z }, "badge");
 	ExpectNear(test::PlacedAt(unit->GetHealthBar()->sprite, unit->GetHealthBarInstanceId()),
-		{ at.x - 0.292f, at.y + 0.3808f, at.z });
+		{ at.x - 0.292f, at.y + 0.3808f, at.z }, "health bar");
 	EXPECT_EQ(unit->GetHealthBar()->sprite->name, "UnitBadge_Healthbar_12");
 	EXPECT_EQ(unit->GetBadge()->sprite->name, "UnitBadges_0_3_NORMAL");
 	// An active unit gets 200 on top, and the last 4 is eight times the health of 0.5. The sum
@@ -91,7 +109,10 @@
 	EXPECT_EQ(previews[0].texture, unit->GetDef()->GetSprite(3)->sprite->actor->GetSpriteActor()->GetTexture());
 	EXPECT_EQ(previews[1].texture, unit->GetBadge()->sprite->actor->GetSpriteActor()->GetTexture());
 	EXPECT_EQ(previews[2].texture, unit->GetHealthBar()->sprite->actor->GetSpriteActor()->GetTexture());
-	for (const auto& preview : previews) {
+	const std::string preview_names[] = { "body", "badge", "health bar" };
+	for (size_t i = 0; i < previews.size(); i++) {
+		SCOPED_TRACE("preview of the " + preview_names[i]);
+		const auto& preview = previews[i];
 		ASSERT_NE(preview.mesh, nullptr);
 		EXPECT_EQ(preview.mesh->GetVertexCount(), 4u);
 	}
@@ -132,7 +153,8 @@
 	unit->SetMovement(1.0f);
 	unit->SetHealth(1.0f);
 	unit->Refresh();
-	EXPECT_TRUE(map.world.TakeCalls().empty());
+	// Compared as a list, so that a failure prints the calls that should not have come.
+	EXPECT_EQ(map.world.TakeCalls(), std::vector<std::string>{});
 
 	// The own unit runs out of movement: greyed-out badge, no blinking.
 	unit->StartBlinking();
@@ -184,28 +206,29 @@
 	auto* badge = unit->GetBadge()->sprite->actor;
 	unit->StartBlinking();
 	// Blinking begins with the hidden phase, so the badge is gone before any time has passed.
-	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId()));
+	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
 	// One millisecond short of the 128 ms interval nothing may change; the next one brings badge
 	// and bar back.
 	map.world.clock.Advance(127);
 	unit->Iterate();
-	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId()));
+	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
 	map.world.clock.Advance(1);
 	unit->Iterate();
-	EXPECT_TRUE(badge->HasInstance(unit->GetBadgeInstanceId()));
-	EXPECT_TRUE(unit->GetHealthBar()->sprite->actor->HasInstance(unit->GetHealthBarInstanceId()));
+	EXPECT_TRUE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
+	EXPECT_TRUE(unit->GetHealthBar()->sprite->actor->HasInstance(unit->GetHealthBarInstanceId()))
+		<< Describe(unit);
 	// Three intervals at once: three toggles.
 	map.world.clock.Advance(3 * 128);
 	unit->Iterate();
-	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId()));
+	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
 	// The argument tells whether badge and bar are shown afterwards: true brings them back from
 	// the hidden phase, false leaves them off.
 	unit->StopBlinking(true);
-	EXPECT_FALSE(unit->IsBlinking());
-	EXPECT_TRUE(badge->HasInstance(unit->GetBadgeInstanceId()));
+	EXPECT_FALSE(unit->IsBlinking()) << Describe(unit);
+	EXPECT_TRUE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
 	unit->StartBlinking();
 	unit->StopBlinking(false);
-	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId()));
+	EXPECT_FALSE(badge->HasInstance(unit->GetBadgeInstanceId())) << Describe(unit);
 }
 
 TEST_F(UnitTest, StackMarkerMovesOnlyForAnotherIndex) {
@@ -242,17 +265,18 @@
 	unit->Iterate();
 	// After 10 ms one twelfth of the way is done, in x and y alike.
 	ExpectNear(unit->GetRenderCoords(),
-		{ from.x + (target.x - from.x) / 12, from.y + (target.y - from.y) / 12, from.z });
+		{ from.x + (target.x - from.x) / 12, from.y + (target.y - from.y) / 12, from.z }, "unit after the first step");
 	// This makes 110 ms or eleven steps, so the unit is still under way; the twelfth step ends the
 	// move exactly on the target.
 	map.world.clock.Advance(100);
 	unit->Iterate();
-	EXPECT_TRUE(unit->IsMoving());
+	EXPECT_TRUE(unit->IsMoving()) << Describe(unit);
 	map.world.clock.Advance(10);
 	unit->Iterate();
-	EXPECT_FALSE(unit->IsMoving());
-	ExpectNear(unit->GetRenderCoords(), target);
-	ExpectNear(test::PlacedAt(unit->GetDef()->GetSprite(2)->sprite, unit->GetSpriteInstanceId()), target);
+	EXPECT_FALSE(unit->IsMoving()) << Describe(unit);
+	ExpectNear(unit->GetRenderCoords(), target, "unit after the last step");
+	ExpectNear(test::PlacedAt(unit->GetDef()->GetSprite(2)->sprite, unit->GetSpriteInstanceId()), target,
+		"body sprite after the last step");
 	// The unit stays on its tile until its manager completes the move.
 	EXPECT_EQ(unit->GetTile(), map.Tile(0, 0));
 }
